The IdWorker tests never ask for an order id, and they check the user id with a single call whose remaining digits cannot start with a zero. Records identified through get_order_id or get_user_id depend on the same sequence as get_id, so a separate counter or a mishandled clock there would go unnoticed. Please extend the tests to show that the three calls draw from one sequence, move to the next millisecond when the current one is used up, and refuse a backwards clock without losing a number. Also check a user id whose remaining digits begin with zeros.

IdWorker hands out ids through three calls: get_id, get_order_id and get_user_id. The last two are what callers use when a record needs an order number or a shorter user number, and both are described as producing a new id. The tests concentrate on get_id. The order call does not appear in them at all, and the user call appears once, at the end, compared with an id from a copied worker.

That leaves the most important property of these calls unpinned. They must share one state: the last timestamp and the sequence within that millisecond. If the order call kept its own counter, a plain id and an order id taken in the same millisecond would both carry sequence 0 and would be the same number. The present tests would still pass, because none of them mixes the two calls on one worker.

In the header, get_order_id simply returns get_id, so today's behaviour is right and I expect the new checks to pass without touching the worker. get_user_id is only declared there, with the comment that it gives a new id in decimal without its first six digits. I infer that it probably calls get_id internally, but the checks rest on the documented result and not on that inference.

The first new case takes a plain id, an order id, a user id and another plain id while the manual clock stands still at TWEPOCH + 6000. Suppose the worker draws worker number 3 and datacenter number 7. The first id is then 25166753792, the order id must be 25166753793, the user id must come from 25166753794, and the last plain id must be 25166753795. Cutting 251667 from the third number leaves 53794.

The final plain id matters as much as the user id itself. A user id has lost its leading digits, so I cannot read its time or sequence back with split. Seeing the next plain id land on plain + 3 shows that the user call consumed exactly one number, neither zero nor two. The case then moves the clock by one millisecond and starts with an order id, which has to restart the sequence at 0, with a plain id following at 1.

The second new case is about a millisecond that is used up. The existing overflow test reaches its limit through one kind of call. I want the limit to be reached by a mixture, so 2048 rounds of one plain id and one order id use up the 4096 sequence numbers, and the last order id must carry sequence 4095. With separate counters that order id would carry only 2047, so this check also fails clearly if the state is ever split.

The next call in that case is a user id, and it has to wait. I script the clock to read TWEPOCH + 7000 twice and then TWEPOCH + 7001, after which it stands still. The order id that follows must have time 7001 and sequence 1, and the user id must match the number directly before it. This checks the waiting path through the shortened id without needing to decode that id.

For this case I avoid the copied worker that the last test uses. A copied worker holds the same clock function, and the readings in ManualClock sit behind shared pointers, so a copy would eat part of the script meant for the original. With a clock that stands still this does no harm, but with scripted readings it would make the expectation depend on which worker asks first. Deriving the expected value from the following order id avoids the problem.

The backwards clock needs less. The test already holds the worker at an earlier time and expects two refusals from get_id. I ask for an order id and a user id in the same stretch, and both must throw InvalidSystemClock. They belong before the stderr capture ends, because each refusal also writes a line there. The later check that the next id is exactly before + 1 then covers four refused calls, so the comment that speaks of two has to say four.

The user id comparison is now needed in several places, so the rule deserves one small helper, withoutFirstSixDigits, which turns an id into decimal, cuts six characters and reads the rest as a number. The existing user test can use it too, and its expected value stays the same. There I also compare the next plain ids of the worker and its twin, which pins that both have moved on by one number.

The helper has a weakness, though: it repeats the rule it is meant to check, and the present example never reaches the interesting part of that rule. At 123456789 milliseconds the time part is 517815303929856. The lower 22 bits add at most 4194303, so the rest after 517815 always lies between 303929856 and 308124159. It starts with 3 whatever pair the worker draws, so the remark about leading zeros has nothing behind it.

I therefore want a time at which a zero is certain. The value 2384186 << 22 is 10000000876544, and adding the largest possible lower bits gives 10000005070847. Every id in that millisecond has 14 digits and begins with 1000000, so the rest after the first six digits always begins with at least one zero. With worker 3 and datacenter 7 the first id is 10000001806336. The next one is 10000001806337, whose rest is 01806337, so the user id is 1806337.

At that time the expected result can be written as plain subtraction: the id minus 10000000000000. This gives the new case an expectation that is independent of the string helper. I also assert the 14 digits and the leading 1000000 first. If the layout or the arithmetic were ever wrong, the failure would then point at the premise of the test and not at get_user_id. Eight digits remain after the cut and the first of them is zero, so the result must also be below 10000000.

The random numbers need no special handling in these cases. The expectations are either differences between ids of one worker, or they hold for any values that fit the worker and datacenter fields. Nothing waits for real time, because the manual clock supplies the readings. The opening comment should mention order ids and the shared sequence, since that is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 /*
  * Checks the 64-bit ids of IdWorker: their bit layout, the sequence within a millisecond, a clock
- * that runs backwards, use from several threads and the shortened user id. Most tests hand the
+ * that runs backwards, use from several threads, the shortened user id, and the one sequence that
+ * plain ids, order ids and user ids are all taken from. Most tests hand the
  * worker a ManualClock, move its time and take the resulting ids apart with split(). The thread
  * test uses the worker's default clock and random worker and datacenter numbers instead, so it
  * checks ranges and order rather than exact values.
@@ -30,6 +31,12 @@
 {
     return {id >> TIMESTAMP_LEFT_SHIFT, (id >> DATACENTER_ID_SHIFT) & MAX_DATACENTER_ID,
             (id >> WOKER_ID_SHIFT) & MAX_WORKER_ID, id & SEQUENCE_MASK};
+}
+
+// The user id that belongs to a full id: its decimal digits from the seventh on, read as a number.
+std::int64_t withoutFirstSixDigits(std::int64_t id)
+{
+    return std::stoll(std::to_string(id).substr(6));
 }
 
 // A clock the test moves by hand; every reading is counted.
@@ -83,6 +90,28 @@
     EXPECT_EQ(split(worker.get_id()).sequence, 0);
 }
 
+TEST(IdWorker, OrderAndUserIdsShareTheSequence)
+{
+    ManualClock mc;
+    IdWorker worker(mc.clock());
+    *mc.now = TWEPOCH + 6000;
+    const std::int64_t plain = worker.get_id();
+    const std::int64_t order = worker.get_order_id();
+    const std::int64_t user = worker.get_user_id();
+    const std::int64_t last = worker.get_id();
+    // With a counter of its own, the order id would equal the plain one.
+    EXPECT_EQ(order, plain + 1);
+    EXPECT_EQ(user, withoutFirstSixDigits(plain + 2));
+    // The user id cannot be split any more, but the id after it shows that it took one number.
+    EXPECT_EQ(last, plain + 3);
+
+    *mc.now = TWEPOCH + 6001;  // an order id restarts the sequence just as a plain id does
+    const std::int64_t restarted = worker.get_order_id();
+    EXPECT_EQ(split(restarted).time, 6001);
+    EXPECT_EQ(split(restarted).sequence, 0);
+    EXPECT_EQ(worker.get_id(), restarted + 1);
+}
+
 TEST(IdWorker, SequenceOverflowWaitsForTheNextMillisecond)
 {
     ManualClock mc;
@@ -103,6 +132,29 @@
     EXPECT_GT(next, last);
 }
 
+TEST(IdWorker, OrderAndUserIdsWaitWhenTheMillisecondIsUsedUp)
+{
+    ManualClock mc;
+    IdWorker worker(mc.clock());
+    *mc.now = TWEPOCH + 7000;
+    std::int64_t last = 0;
+    // Two ids per round, so both kinds together use up the 4096 sequence numbers.
+    for (int i = 0; i < 2048; ++i) {
+        worker.get_id();
+        last = worker.get_order_id();
+    }
+    EXPECT_EQ(split(last).sequence, 4095);
+    // The user id has to poll until the next millisecond; the clock then stands there.
+    mc.script->assign({TWEPOCH + 7000, TWEPOCH + 7000, TWEPOCH + 7001});
+    *mc.pos = 0;
+    const std::int64_t user = worker.get_user_id();
+    const std::int64_t order = worker.get_order_id();
+    EXPECT_EQ(split(order).time, 7001);
+    // The user id took sequence 0 of the new millisecond, so the order id gets 1.
+    EXPECT_EQ(split(order).sequence, 1);
+    EXPECT_EQ(user, withoutFirstSixDigits(order - 1));
+}
+
 TEST(IdWorker, BackwardsClockFailsUntilItCatchesUp)
 {
     ManualClock mc;
@@ -115,12 +167,15 @@
     // The second throw shows that a refused call does not take over the earlier time. If it did,
     // 8000 would now count as the present and an id would come out.
     EXPECT_THROW(worker.get_id(), InvalidSystemClock);
+    // Order and user ids are refused in the same way.
+    EXPECT_THROW(worker.get_order_id(), InvalidSystemClock);
+    EXPECT_THROW(worker.get_user_id(), InvalidSystemClock);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("clock is moving backwards. Rejecting requests until " + std::to_string(TWEPOCH + 9000)),
               std::string::npos);
     *mc.now = TWEPOCH + 9000;  // the same millisecond continues its sequence
     const std::int64_t after = worker.get_id();
-    // A difference of 1 also shows that the two refused calls used up no sequence number.
+    // A difference of 1 also shows that the four refused calls used up no sequence number.
     EXPECT_EQ(after, before + 1);
 }
 
@@ -182,8 +237,29 @@
     // Both copies read the same manual clock, which stands still, and asking the twin leaves the
     // worker's own sequence untouched.
     IdWorker twin = worker;  // same pair and state: predicts the next id
-    const std::string full = std::to_string(twin.get_id());
+    const std::int64_t full = twin.get_id();
     // The time part alone is 123456789 << 22 = 517815303929856, so cutting "517815" leaves nine
-    // digits. Reading the rest as a number would also drop leading zeros.
-    EXPECT_EQ(worker.get_user_id(), std::stoll(full.substr(6)));
-}
+    // digits. The first of them is always 3; the next test covers leading zeros.
+    EXPECT_EQ(worker.get_user_id(), withoutFirstSixDigits(full));
+    // Each copy has used one number, so they still agree on the next id.
+    EXPECT_EQ(worker.get_id(), twin.get_id());
+}
+
+TEST(IdWorker, UserIdDropsZerosThatFollowTheCut)
+{
+    ManualClock mc;
+    IdWorker worker(mc.clock());
+    // 2384186 << 22 = 10000000876544, and the lower 22 bits add at most 4194303. Whatever pair the
+    // worker drew, the id has 14 digits and the seventh is a zero.
+    *mc.now = TWEPOCH + 2384186;
+    const std::int64_t id = worker.get_id();
+    const std::string digits = std::to_string(id);
+    ASSERT_EQ(digits.size(), size_t(14));
+    ASSERT_EQ(digits.substr(0, 7), "1000000");
+    // Cutting "100000" from such an id is the same as subtracting 10^13. The user id belongs to the
+    // number after id.
+    const std::int64_t user = worker.get_user_id();
+    EXPECT_EQ(user, id + 1 - 10000000000000LL);
+    // Eight digits remain after the cut, and the leading zero leaves at most seven.
+    EXPECT_LT(user, 10000000);
+}
